The `--watch` refusal check depends on the whole `Options` plan, although it reads just the image, station and serial settings. The plan's own convention is that a function takes the part it needs. Make that dependency explicit, with the same refusals, messages and exit codes.

`checkWatch` receives a full `const Options&`, but it reads three parts of it: `options.image.file`, `options.station.loop` and `options.station.count`, and three strings of `options.serials`. The signature therefore suggests that the answer could depend on anything in the plan, such as the link or the report. The comment at the head of `station/plan.h` says that a function takes the part it needs, and this helper does not follow that.

I pass the parts themselves: a `const ImagePlan&`, a `const StationPlan&` and a `const SerialPlan&`. Passing the individual fields would be narrower still, but it would mean a list of adjacent strings that are easy to swap without the compiler noticing. The three plan types are distinct, so a mixed-up argument order does not compile. Taking references also copies nothing. `checkDevLoopOptions` keeps its signature, because `cli/cli_main.cpp` calls it with the whole plan and the target command, and it has to pick the parts out at the call.

The order of the checks matters, because the first refusal returns. Standard input stays first, then the station, then the serial numbers. With `image.file` equal to `-` and `station.count` equal to 5, the present code refuses because `--watch` needs a file to watch, and the new code gives that same refusal. With a named file, `loop` false and `count` 5, both give the refusal that mentions `--loop` or `--count`. With a named file, no station and `serialStart` set to `0`, both refuse on the serial options, since the test is whether the string is empty and not what number it holds.

The call stays behind the condition that `watch` is on and the command is `TargetCommand::Program`, so other commands still skip these three refusals. Tests should go through `checkDevLoopOptions`, not the helper: one case for each refusal, one with standard input and a count together to pin the order, and one plain `--watch` on a named file that returns `ExitOk`.

@@ -20,21 +20,21 @@
 
 // What --watch does not go with: it programs one board, again and again,
 // from a file it reads each time.
-int checkWatch(const Options& options) {
+// It takes the parts of the plan that can refuse --watch, and no others.
+int checkWatch(const ImagePlan& image, const StationPlan& station, const SerialPlan& serials) {
   // Standard input can be read only once, so there is no file whose changes could be watched.
-  if (options.image.file == "-") {
+  if (image.file == "-") {
     return refuse("--watch", "needs a file to watch, not standard input (-)");
   }
   // A count alone also makes a station run, so either option refuses --watch.
-  if (options.station.loop || options.station.count > 0) {
+  if (station.loop || station.count > 0) {
     return refuse("--watch",
                   "programs one board on your desk: it does not go with --loop or "
                   "--count");
   }
   // The raw option strings are checked: any one of the three given, whatever its value, refuses
   // --watch.
-  if (!options.serials.serialAt.empty() || !options.serials.serialStart.empty() ||
-      !options.serials.serialFile.empty()) {
+  if (!serials.serialAt.empty() || !serials.serialStart.empty() || !serials.serialFile.empty()) {
     return refuse("--watch",
                   "does not number boards: it does not go with --serial-at, "
                   "--serial-start or --serial-file");
@@ -89,6 +89,8 @@
   }
   // The file, station and serial refusals apply only to the program command; otherwise only the
   // port count and --simulate are checked.
-  if (options.watch && command == TargetCommand::Program) return checkWatch(options);
+  if (options.watch && command == TargetCommand::Program) {
+    return checkWatch(options.image, options.station, options.serials);
+  }
   return ExitOk;
 }
